The robustness tests check the window against the result layer only under the default week numbering, and they never compare the two month calendars that a recalculation fills. A window that loses a switch to ISO weeks while someone types, or that keeps old calendar cells after a hostile paste, would pass. Extend the tests so that each comparison also covers both calendars, and so that the week numbering is switched after hostile typing and between keystrokes. Dates at the turn of a year should be pinned to their known week numbers under both rules.

The comparison in ExpectMatchesResultLayer builds a ResultInputT from the texts on screen, runs ComputeResults on it and holds the window's state against the answer. Its context is plain TestContext(), which sets today and the language but leaves the week rule at its default, kFirstMonday. As long as no test touches the week numbering this is right, but it also means that no test here can touch it.

TForm1 offers SetIsoWeeks and IsoWeeks publicly, and its header says that the switch governs the week numbering of both calendars and the facts. This is a piece of window state that takes part in every recalculation, just as the kind boxes do. A robustness suite that mixes typing with other changes ought to mix it in as well.

The second gap is in what is compared. The checks run through the dates, the memos and the two labels, ending with Label4, and then the function stops. ResultsT also carries calendar1 and calendar2, each with a week caption, the position of the date's own day and a table of cells. If the window kept a stale cell in either of them, the function would not notice.

The two gaps belong together, because the calendars have a week number column and a week caption, and those are the places where the week rule should show. Switching the rule without looking at the calendars would test only half of its effect. Comparing the calendars under one rule would leave the other rule untried.

For the expected rule I could simply read form->IsoWeeks() and copy it into the context. The comment on the function argues against that: the input is read independently, not through the window's own reading. If the window ignored a switch, IsoWeeks() would report the old rule, the expectation would follow it, and the test would pass. So the fixture keeps its own isoWeeks flag, SwitchWeeks flips the flag and passes it to the window, and the comparison uses the flag for the context. It also checks that IsoWeeks() agrees with the flag.

Take 1.1.2026 with a zero increment. It is a Thursday, and the first Monday of 2026 is 5 January. Under the default rule the date lies before that Monday and counts as week 53. Under ISO 8601 the week that holds the year's first Thursday is week 1, so the same date is in week 1. With the present context, a test that called SetIsoWeeks(true) would still make the result layer expect week 53 while the window rightly holds 1, and the comparison would probably fail on the facts text. With the flag in the context both sides use ISO weeks and agree on 1.

The other end of a year gives a useful second value. 31.12.2024 is a Tuesday, and 2024 begins on a Monday, so the first-Monday rule counts that day as week 53. In ISO weeks it belongs to the week of Thursday 2 January 2025, which is week 1. I put the first date into Edit1 and the second into Edit2, so info1 and info2 are both pinned, each by a different kind of year boundary. These literal numbers matter because the general comparison only shows that the window and the result layer agree, and both would agree on a rule that is wrong in the same way.

For the calendars I compare the window's Results with the fresh ResultsT instead of reading StringGrid1 and StringGrid2. The grids lay their columns out through a binder whose order can change, so reading cells there would tie this test to the layout as well. The table in Results is what the recalculation produced, and a stale cell in it is exactly the fault I am after. Whether the grids then paint that table correctly is a separate question, and this check does not claim to answer it.

CellTextT compares only with a string_view, so the helper compares the view() of both cells, and a failure then prints readable text. It goes through table rows from 1, because row 0 is unused, and through every column of each row, including the ones meant to stay empty. The failure message names the row and column, since a bare mismatch between two short numbers would be hard to place. The marks and holiday names stay out, because they mean something only with a working-day calendar and the input here sets none.

In the hostile paste test, the switch follows the typed garbage, so the window recalculates from whatever the field then holds under the other rule. The loop body runs repeatedly, so the rule alternates from one round to the next, and pastes and written texts are compared under both rules too. The check that stops on HasFailure() stays after the new comparison, so a fault still ends the test early and does not flood the output with messages from every later round.

The new test types dates one character at a time into each date field, compares, switches and compares again. Half-typed dates such as "1." or "31.1" thereby meet both rules, and two of the texts, 99.99.9999 and x-.7, make the reader carry or drop something. Every comparison in the typing loop carries the field's text in its context, so a failure there names the input that caused it. Both increments are set to "0" first, which keeps the pinned dates at the end from being shifted.

One assumption remains: SetIsoWeeks has to refresh the results at once, without waiting for the next keystroke. Its header comment points that way, and a window showing old week numbers after a switch would be a fault worth catching. The existing comparisons keep their strictness, since every new check comes on top of them and the flag starts out false, which gives the same context as today.

@@ -1,5 +1,6 @@
 // The window under hostile input: huge pastes, typing while the add check box
-// follows a resizing window, and long runs of recalculations.
+// follows a resizing window or the week numbering switches, and long runs of
+// recalculations.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -52,19 +53,41 @@
 #endif
 }
 
+// A month calendar of the window's results against the result layer's own.
+void ExpectSameCalendar(const MonthCalendarT& held, const MonthCalendarT& expected, const std::string& context) {
+  EXPECT_EQ(held.weekCaption, expected.weekCaption) << context;
+  EXPECT_EQ(held.month, expected.month) << context;
+  EXPECT_EQ(held.year, expected.year) << context;
+  EXPECT_EQ(held.ownRow, expected.ownRow) << context;
+  EXPECT_EQ(held.ownColumn, expected.ownColumn) << context;
+  for (size_t row = 1; row < expected.cells.size(); ++row) {  // row 0 is unused
+    for (size_t column = 0; column < expected.cells[row].size(); ++column) {
+      EXPECT_EQ(held.cells[row][column].view(), expected.cells[row][column].view())
+          << context << ", row " << row << " column " << column;
+    }
+  }
+}
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override {
     form = std::make_unique<TForm1>(TestOptions(), nullptr, services);
     form->show();
   }
+  // Gives the window the other week numbering.
+  void SwitchWeeks() {
+    isoWeeks = !isoWeeks;
+    form->SetIsoWeeks(isoWeeks);
+  }
   // The window shows exactly what the result layer computes from the texts
   // on screen: the fields, the kind boxes and the add box's caption, read here
-  // rather than through the window's own reading.
+  // rather than through the window's own reading. The week numbering is the
+  // one the test chose last.
   void ExpectMatchesResultLayer(const std::string& context) {
     TForm1& f = *form;
     ResultInputT in;
     in.context = TestContext();
+    if (isoWeeks) in.context.weeks = WeekNumberingT::kIso8601;
     in.date1 = Text(f.Edit1);
     in.date2 = Text(f.Edit2);
     in.kind1 = f.ComboBox1->currentIndex();
@@ -82,9 +105,13 @@
     EXPECT_EQ(TForm1::MemoText(f.Memo3) + "\r\n", r.facts2) << context;
     EXPECT_EQ(FromQString(f.Label3->text()), r.label1) << context;
     EXPECT_EQ(FromQString(f.Label4->text()), r.label2) << context;
+    EXPECT_EQ(f.IsoWeeks(), isoWeeks) << context;
+    ExpectSameCalendar(f.Results.calendar1, r.calendar1, context + ", calendar 1");
+    ExpectSameCalendar(f.Results.calendar2, r.calendar2, context + ", calendar 2");
   }
   FakeWindowServices services;
   std::unique_ptr<TForm1> form;
+  bool isoWeeks = false;  // the week numbering the window was last given
 };
 
 // Key presses carrying the characters' text; QTest's key clicks take ASCII only.
@@ -123,6 +150,8 @@
       field->selectAll();
       TypeText(field, LongText(200, unit));
       ExpectMatchesResultLayer("typed");
+      SwitchWeeks();
+      ExpectMatchesResultLayer("week numbering switched");
       if (HasFailure()) return;
     }
     field->setText(QStringLiteral("1"));
@@ -152,6 +181,40 @@
   }
   f.CheckBox1->click();
   ExpectMatchesResultLayer("unticked");
+}
+
+TEST_F(Robustness, WeekNumberingSwitchedBetweenKeystrokes) {
+  TForm1& f = *form;
+  f.SpinEdit1->SetText(QStringLiteral("0"));
+  f.SpinEdit2->SetText(QStringLiteral("0"));
+  QLineEdit* fields[] = {f.Edit1, f.Edit2};
+  const QString dates[] = {QStringLiteral("1.1.2026"), QStringLiteral("31.12.2024"), QStringLiteral("29.2.-4"),
+                           QStringLiteral("99.99.9999"), QStringLiteral("x-.7")};
+  for (QLineEdit* field : fields) {
+    for (const QString& date : dates) {
+      field->clear();
+      for (const QChar ch : date) {
+        TypeText(field, QString(ch));
+        ExpectMatchesResultLayer("typed " + Text(field));
+        SwitchWeeks();
+        ExpectMatchesResultLayer("switched at " + Text(field));
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // A Thursday before the year's first Monday, and a Tuesday whose Thursday
+  // lies in the next year: week 53 by the first Monday, week 1 by ISO 8601.
+  f.Edit1->setText(QStringLiteral("1.1.2026"));
+  f.Edit2->setText(QStringLiteral("31.12.2024"));
+  EXPECT_EQ(f.Results.date1, (DateTripleT{1, 1, 2026}));
+  EXPECT_EQ(f.Results.date2, (DateTripleT{31, 12, 2024}));
+  for (int i = 0; i < 2; ++i) {
+    SwitchWeeks();
+    const int32_t week = isoWeeks ? 1 : 53;
+    EXPECT_EQ(f.Results.info1.weekOfYear, week);
+    EXPECT_EQ(f.Results.info2.weekOfYear, week);
+    ExpectMatchesResultLayer("turn of the year");
+  }
 }
 
 TEST_F(Robustness, AThousandRapidRecalculationsKeepMemoryFlat) {
